The comparison tests for field values ask each pair of fields a different hand-picked selection of the six comparison operators, so an operator that answers wrongly for a pair can go unnoticed. The comparison and assignment tests also create a text or integer field first and give it its starting value in a later statement, whose status is ignored. Please make every ordering that the comparison tests expect get checked with the six operators, and have a refused starting value reported where the field is set up. Existing expectations must all stay in force.

The comparison tests work on a handful of field pairs: abc and ABC, a Short and a Long, two Numeric values, two dates. For each pair the test author picks one, two or three of IsEqual, IsNotEqual, IsGreater, IsLess, IsGreaterOrEqual and IsLessOrEqual and wraps each in an EXPECT_TRUE or EXPECT_FALSE. The selection follows no rule, so which operators are covered depends on the pair.

This matters most for numbers. The Character, Text and Date classes derive their six operators from the sign of Compare, so one right answer there goes a long way. The Integer and Numeric classes declare the six operators as separate overrides, and a mistake in one of them does not have to show in another.

Take the Numeric pair. With 2.5 on both sides the present lines ask IsEqual and IsGreaterOrEqual, and with 2.5 against 3 they ask only IsLess. If IsLessOrEqual used a strict less-than by mistake, it would answer false for 2.5 against 2.5, and none of these checks would notice, because IsLessOrEqual is not asked about the equal pair. Likewise, no check here expects a true answer from IsGreater on two Numeric fields.

What a test really knows about a pair is a single fact: the left field comes before, is equal to, or comes after the right one. The six expected answers follow from that. So I want one helper, ExpectOrder, that takes the two fields and an order of -1, 0 or 1 and asks all six operators. For 2.5 against 2.5 the order is 0, so IsEqual, IsGreaterOrEqual and IsLessOrEqual must be true and the other three false. The strict less-than mistake then fails at once.

The operators return int, and the present checks care only about zero or nonzero. ExpectOrder therefore compares each answer with zero before it compares it with the expected bool. That avoids demanding exactly 1 for true, which nothing here promises.

A check inside a helper reports the helper's line number, which is the same for every caller. The present checks carry short messages such as "the option is the left field's", and those are worth keeping. ExpectOrder takes such a text as its last parameter and hands it to SCOPED_TRACE, so a failure names the pair it concerns. Pairs that have no message today get a short one.

The helper must not swap the two fields and check the reverse order by itself. With Character fields the compare option of the left field decides whether case counts. After a->SetCompareOption(1), abc against ABC is order 1, but ABC against abc is order 0, since b still has its option at 0. An automatic mirror would expect -1 there and fail for correct behaviour. Where the reverse is useful I state it explicitly: 70000 against -5 and 3 against 2.5, both with order 1. These also give IsGreater a true answer for the two number classes.

One existing check needs care in the translation: EXPECT_TRUE(b->IsLess(*a) == 0) says only that ABC is not less than abc. Since b ignores case, the pair is equal, so order 0 is the precise form. It includes the old condition and adds that the other operators agree. The same holds for the pair without the comparable flag: its direct Compare check already expects 0, so order 0 follows, and I keep that check next to it. The direct Compare check on the two dates, which expects -1, stays as well.

Two other cases need to keep their meaning. The null Short takes part in comparisons as -32768, so against -32767 the order is -1 and all six operators should follow from that. A date against a Short holding 3 is expected to be greater today. The Date class bases its operators on Compare, so a true IsGreater fixes the other five answers and order 1 is safe.

The loop after the Numeric pairs must remain as it is. There, a Numeric against an Integer or against a null answers false to every operator, including both IsEqual and IsNotEqual. That is not an ordering and cannot be expressed as -1, 0 or 1. The loop does not need other to hold 3 at its start, since each round sets other to null before comparing against it, and the new lines leave it at 3 anyway.

The second awkwardness is the set-up. The comparison and assignment tests call Own and then, sometimes a few lines further down, SetText or SetLong, and they drop the returned status. In the test of the shorter character value, the comment about the five letters that fill narrow stands by its declaration, while the letters themselves come two statements later. If a starting value were refused, the test would fail later on a comparison or a copied value, and the reader would have to work back to the cause.

I add OwnWithText and OwnWithLong, which call Own, set the value, expect kFieldOk and return the field. Own already makes its own EXPECT_TRUE check in the same way, so a checking factory fits the file. The flags of OwnWithText come last with kCmp as default, because the pair without the comparable flag and the Text fields need to pass their own. I considered giving Own an optional text parameter, but its flags and decimals already have defaults, and a further optional argument would make its calls harder to read. Integers get their own helper instead of going through text, so that these tests do not depend on text parsing to set up a number.

The two Numeric fields keep the separate SetDouble calls. They are the only such pair in these tests, and a third factory for one use would cost more than it saves. Later changes of value inside a test, such as b->SetText("abd"), also stay as plain calls, since they are steps of the test and not set-up.

What has to be pinned down is that no expectation gets weaker. For abc against abd, the present lines ask IsLess, IsNotEqual and IsLessOrEqual, and order -1 requires those three to be true and also IsEqual, IsGreater and IsGreaterOrEqual to be false. For the dates 3/12/1990 and 3/12/1995, order -1 applies with the year and order 0 without it, which contains the present IsLess and IsEqual checks. In the assignment tests the values are the same as before: 1, 2 and 9 for the integers, HELLOWORLD and abcde for the characters, and copied for the text. The comment at the top of the file introduces the helpers by name, so it should mention the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Checks the field classes through the common Field interface: conversion of text, numbers, dates
  * and raw bytes, null values, comparison and assignment. Own makes a field with a buffer of its
- * own, and Text and Bytes read it back as shown text and as stored bytes; MakeBoundField instead
- * ties a field to a record buffer such as Record. Many tests are tables of cases, and those with
- * refused input start from a known old value, so that the refusal can be seen to leave it alone.
+ * own, OwnWithText and OwnWithLong also give it a first value, and Text and Bytes read it back as
+ * shown text and as stored bytes; MakeBoundField instead ties a field to a record buffer such as
+ * Record. ExpectOrder puts a pair through all six comparisons. Many tests are tables of cases, and
+ * those with refused input start from a known old value, so that the refusal can be seen to leave
+ * it alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
   std::unique_ptr<Field> field = MakeField(ShopField("T", "F", type, size, 30, flags, decimals), nullptr, 0);
   EXPECT_TRUE(field && field->IsValid());
   return field;
+}
+
+// Own with a first value. The status is checked here, so a value that is refused is reported as
+// such and not as a wrong result further down in the test.
+std::unique_ptr<Field> OwnWithText(int type, int size, const char* text, int flags = kCmp) {
+  std::unique_ptr<Field> field = Own(type, size, flags);
+  EXPECT_EQ(field->SetText(text), kFieldOk) << text;
+  return field;
+}
+
+std::unique_ptr<Field> OwnWithLong(int type, int size, int32_t value) {
+  std::unique_ptr<Field> field = Own(type, size);
+  EXPECT_EQ(field->SetLong(value), kFieldOk) << value;
+  return field;
+}
+
+// Asks all six operators about one pair. The order is -1, 0 or 1 for a left field that comes
+// before, equals or comes after the right one. The reverse is not asked, because the compare option
+// of the left field decides and the two may differ in it. The line of a failure lies in here, so
+// `pair` tells which call it belongs to.
+void ExpectOrder(const Field& left, const Field& right, int order, const char* pair) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(left.IsEqual(right) != 0, order == 0);
+  EXPECT_EQ(left.IsNotEqual(right) != 0, order != 0);
+  EXPECT_EQ(left.IsGreater(right) != 0, order > 0);
+  EXPECT_EQ(left.IsLess(right) != 0, order < 0);
+  EXPECT_EQ(left.IsGreaterOrEqual(right) != 0, order >= 0);
+  EXPECT_EQ(left.IsLessOrEqual(right) != 0, order <= 0);
 }
 
 std::string Text(const Field& field, int size = 64) {
@@ -537,57 +567,47 @@
 }
 
 TEST(FieldComparisons, CharacterAndText) {
-  std::unique_ptr<Field> a = Own(kFieldCharacter, 8);
-  std::unique_ptr<Field> b = Own(kFieldCharacter, 8);
-  a->SetText("abc");
-  b->SetText("ABC");
+  std::unique_ptr<Field> a = OwnWithText(kFieldCharacter, 8, "abc");
+  std::unique_ptr<Field> b = OwnWithText(kFieldCharacter, 8, "ABC");
   // Case is ignored unless the left field's compare option is 1.
-  EXPECT_TRUE(a->IsEqual(*b));
-  EXPECT_TRUE(a->IsGreaterOrEqual(*b));
+  ExpectOrder(*a, *b, 0, "without case, abc equals ABC");
   a->SetCompareOption(1);
-  EXPECT_FALSE(a->IsEqual(*b));
-  EXPECT_TRUE(a->IsGreater(*b)) << "with case, abc orders after ABC";
-  EXPECT_TRUE(b->IsLess(*a) == 0) << "the option is the left field's";
+  ExpectOrder(*a, *b, 1, "with case, abc orders after ABC");
+  ExpectOrder(*b, *a, 0, "the option is the left field's");
   a->SetCompareOption(0);
   b->SetText("abd");
-  EXPECT_TRUE(a->IsLess(*b));
-  EXPECT_TRUE(a->IsNotEqual(*b));
-  EXPECT_TRUE(a->IsLessOrEqual(*b));
-
-  std::unique_ptr<Field> x = Own(kFieldCharacter, 8, 0);
-  std::unique_ptr<Field> y = Own(kFieldCharacter, 8, 0);
-  x->SetText("one");
-  y->SetText("two");
-  EXPECT_TRUE(x->IsEqual(*y)) << "without flag 0x04 nothing is compared";
+  ExpectOrder(*a, *b, -1, "abc orders before abd");
+
+  std::unique_ptr<Field> x = OwnWithText(kFieldCharacter, 8, "one", 0);
+  std::unique_ptr<Field> y = OwnWithText(kFieldCharacter, 8, "two", 0);
+  ExpectOrder(*x, *y, 0, "without flag 0x04 nothing is compared");
   EXPECT_EQ(x->Compare(*y), 0);
 
-  std::unique_ptr<Field> text = Own(kFieldText, 99, kCmp | kFieldVariable);
-  text->SetText("Smith");
+  std::unique_ptr<Field> text = OwnWithText(kFieldText, 99, "Smith", kCmp | kFieldVariable);
   b->SetText("SMITH");
-  EXPECT_TRUE(text->IsEqual(*b));
+  ExpectOrder(*text, *b, 0, "a Text field against a Character field");
 }
 
 TEST(FieldComparisons, Numbers) {
-  std::unique_ptr<Field> shortField = Own(kFieldShort, 6);
-  std::unique_ptr<Field> longField = Own(kFieldLong, 11);
-  shortField->SetLong(-5);
-  longField->SetLong(-5);
-  EXPECT_TRUE(shortField->IsEqual(*longField)) << "each read by its own type";
+  std::unique_ptr<Field> shortField = OwnWithLong(kFieldShort, 6, -5);
+  std::unique_ptr<Field> longField = OwnWithLong(kFieldLong, 11, -5);
+  ExpectOrder(*shortField, *longField, 0, "each read by its own type");
   longField->SetLong(70000);
-  EXPECT_TRUE(shortField->IsLess(*longField));
+  ExpectOrder(*shortField, *longField, -1, "Short -5 against Long 70000");
+  ExpectOrder(*longField, *shortField, 1, "Long 70000 against Short -5");
   shortField->SetNull();
   // The null Short is -32768, one below this value.
   longField->SetLong(-32767);
-  EXPECT_TRUE(shortField->IsLess(*longField)) << "null takes part as the number it is";
+  ExpectOrder(*shortField, *longField, -1, "null takes part as the number it is");
 
   std::unique_ptr<Field> numeric = Own(kFieldNumeric, 10, kCmp, 2);
   std::unique_ptr<Field> other = Own(kFieldNumeric, 10, kCmp, 2);
   numeric->SetDouble(2.5);
   other->SetDouble(2.5);
-  EXPECT_TRUE(numeric->IsEqual(*other));
-  EXPECT_TRUE(numeric->IsGreaterOrEqual(*other));
+  ExpectOrder(*numeric, *other, 0, "2.5 against 2.5");
   other->SetDouble(3);
-  EXPECT_TRUE(numeric->IsLess(*other));
+  ExpectOrder(*numeric, *other, -1, "2.5 against 3");
+  ExpectOrder(*other, *numeric, 1, "3 against 2.5");
   longField->SetLong(2);
   // IsNotEqual is false here as well, so it is not the opposite of IsEqual, and a caller cannot
   // take one false answer to mean that the other is true. The null is set and undone in each
@@ -602,40 +622,34 @@
 }
 
 TEST(FieldComparisons, Dates) {
-  std::unique_ptr<Field> a = Own(kFieldDate, 10);
-  std::unique_ptr<Field> b = Own(kFieldDate, 10);
-  a->SetText("3/12/1990");
-  b->SetText("3/12/1995");
-  EXPECT_TRUE(a->IsLess(*b));
+  std::unique_ptr<Field> a = OwnWithText(kFieldDate, 10, "3/12/1990");
+  std::unique_ptr<Field> b = OwnWithText(kFieldDate, 10, "3/12/1995");
+  ExpectOrder(*a, *b, -1, "1990 orders before 1995");
   EXPECT_EQ(a->Compare(*b), -1);
   // Option 1 leaves the year out: 3/12 equals 3/12 across five years, and 3/12 is greater than
   // 3/11 by its day.
   a->SetCompareOption(1);
-  EXPECT_TRUE(a->IsEqual(*b)) << "month and day only";
+  ExpectOrder(*a, *b, 0, "month and day only");
   b->SetText("3/11/1980");
-  EXPECT_TRUE(a->IsGreater(*b));
+  ExpectOrder(*a, *b, 1, "3/12 orders after 3/11");
   a->SetCompareOption(0);
   b->SetNull();
-  EXPECT_TRUE(b->IsLess(*a));
+  ExpectOrder(*b, *a, -1, "the null date orders before 3/12/1990");
   // Regression: the other field's four bytes were read whatever its size.
-  std::unique_ptr<Field> shortField = Own(kFieldShort, 6);
-  shortField->SetLong(3);
-  EXPECT_TRUE(a->IsGreater(*shortField));
+  std::unique_ptr<Field> shortField = OwnWithLong(kFieldShort, 6, 3);
+  ExpectOrder(*a, *shortField, 1, "a date against a Short");
 }
 
 TEST(FieldAssign, SameTypeOnly) {
-  std::unique_ptr<Field> shortField = Own(kFieldShort, 6);
-  std::unique_ptr<Field> longField = Own(kFieldLong, 11);
-  shortField->SetLong(1);
-  longField->SetLong(2);
+  std::unique_ptr<Field> shortField = OwnWithLong(kFieldShort, 6, 1);
+  std::unique_ptr<Field> longField = OwnWithLong(kFieldLong, 11, 2);
   // A Long is no source for a Short even though 2 would fit: the call changes nothing and gives no
   // status.
   shortField->Assign(*longField);
   int32_t value = 0;
   shortField->GetLong(value);
   EXPECT_EQ(value, 1);
-  std::unique_ptr<Field> other = Own(kFieldShort, 6);
-  other->SetLong(9);
+  std::unique_ptr<Field> other = OwnWithLong(kFieldShort, 6, 9);
   // Assign returns the field itself, so calls can be chained, and assigning a field to itself has
   // to keep its value.
   shortField->Assign(*other).Assign(*shortField);
@@ -646,12 +660,10 @@
 TEST(FieldAssign, ShorterCharacterValueLeavesNoTail) {
   // Regression: a shorter value that fills its own storage kept the old
   // value's tail behind it.
-  std::unique_ptr<Field> wide = Own(kFieldCharacter, 10);
+  std::unique_ptr<Field> wide = OwnWithText(kFieldCharacter, 10, "HELLOWORLD");
   // The five letters fill narrow without a terminator. Copying those five bytes alone would leave
   // abcdeWORLD in wide.
-  std::unique_ptr<Field> narrow = Own(kFieldCharacter, 5);
-  wide->SetText("HELLOWORLD");
-  narrow->SetText("abcde");
+  std::unique_ptr<Field> narrow = OwnWithText(kFieldCharacter, 5, "abcde");
   wide->Assign(*narrow);
   EXPECT_EQ(Text(*wide), "abcde");
 }
@@ -659,8 +671,7 @@
 TEST(FieldAssign, VariableLengthValues) {
   Record record;
   std::unique_ptr<Field> bound = MakeBoundField(&record.base, record.text, 1, 0);
-  std::unique_ptr<Field> own = Own(kFieldText, 99, kCmp | kFieldVariable);
-  own->SetText("copied");
+  std::unique_ptr<Field> own = OwnWithText(kFieldText, 99, "copied", kCmp | kFieldVariable);
   bound->Assign(*own);
   EXPECT_EQ(Text(*bound), "copied");
   EXPECT_TRUE(bound->HasDetachedData());
